While a replay runs in a narrow terminal, such as a split pane, its status line can be wider than the window. It then wraps onto a second row, although it is meant to be one line kept below the log. The line should fit the window it is drawn in, including after a resize during the replay. When space is short, the rate should go first, then the time left, then the sizes, so that the percentage stays longest. If even that does not fit, show nothing. Wide terminals, and terminals that report no width, should keep today's text.

MakeReplayProgress checks one thing about the terminal, which is whether fd is one at all. After that, its callback hands every text straight to log.SetStatusLine, whatever its length. ProgressText doesn't know the width either: it always writes the sizes and the percentage, and it adds the rate and the time left once some time has passed with bytes read. So nothing here stops the line from being wider than the window.

The example in the comment inside ProgressText shows the size of the problem. With 1.5 of 10 MiB read in 3 s, the text is "replay: 1.5 MiB of 10.0 MiB (15%), 512.0 KiB/s, 0:17 left", which is 57 characters. An 80-column window holds that easily, but a 50-column pane wraps it onto a second row. Log describes the status line as one line at the foot of the terminal that log lines are written over. It probably returns to the start of the current row to do so, which would leave the upper row of a wrapped text behind at each redraw. I still have to check that in Log, but a wrapped status line is wrong in any case.

The fix belongs in the callback that MakeReplayProgress builds, because that is the only place here that has both the finished text and fd. ProgressText must keep its result, since its test compares whole strings and its signature is public. Show takes a single string, so passing the parts separately through ReplayProgress would change the header. Log could cut long texts itself, but it doesn't know which part matters least, and a blind cut could turn "10.0 MiB" into "1", which reads as a different size.

That means the callback has to take the finished text apart again. This is safe only if the code that builds the text and the code that splits it agree on the format. I therefore give the head "replay: " and the separator ", " one definition each, and both ProgressText and FitToWidth use them. The output of ProgressText stays the same character for character. A decimal comma from a locale wouldn't confuse the split either, because no space follows it.

The order of shortening follows what someone watching a replay wants to know. The rate goes first, because the time left already says how fast things are going in a more useful form. If the text is still too long, the time left goes too, and the sizes with the percentage remain. After that only "replay: 15%" is kept. If even that doesn't fit, FitToWidth returns an empty text, which SetStatusLine takes as removing the line. I prefer no line to half a number.

A text counts as fitting only when it is shorter than the number of columns, so the last column stays free. Some terminals move to the next row as soon as the last column is filled, and others hold the cursor there, where erasing to the end of the row can take the last character away. Giving up one column avoids both behaviours. It also makes the limits exact: the 57-character example needs 58 columns to be shown whole.

The width comes from ioctl with TIOCGWINSZ, through the sys/ioctl.h header, which sits well beside the isatty call that is already POSIX. I read it for each text rather than once in MakeReplayProgress, because a replay can be long and the window can be resized meanwhile. Redraws are limited to one per kProgressRefreshMs, 250 ms, so one extra system call per redraw costs nothing noticeable. A line drawn before the window shrinks can still be reflowed by the terminal until the next redraw, and I accept that.

When ioctl fails or reports 0 columns, the width is unknown and the text passes through unchanged. That case matters, because a newly opened pseudo-terminal usually reports 0 until someone sets its size, and the existing test creates a progress object on one. The empty text that End sends is safe too: it is shorter than any known width, and an unknown width returns it as it is. Neither case reaches the splitting code.

With the example text, a 50-column window gets all 57 characters today. With the new code it gets "replay: 1.5 MiB of 10.0 MiB (15%), 0:17 left", which is 44 characters. At 40 columns it gets "replay: 1.5 MiB of 10.0 MiB (15%)", 33 characters, and at 20 columns "replay: 15%", 11 characters. The first text of a replay has no elapsed time and so no rate. It has no separator, and FitToWidth goes directly from the sizes to the percentage.

A test should open a pseudo-terminal, set its width with TIOCSWINSZ and look at what the log draws for the example. The limits worth pinning down are 58 against 57 columns for the whole text, 45 against 44 for the text without the rate, 34 against 33 for the sizes, and 12 against 11 for the percentage alone. One case should leave the width at 0 and expect the whole text, and another should change the width between two calls of Advance that are at least 250 ms apart on the test's clock. The existing ProgressText cases should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Turns a count of bytes read into a status line and decides when to redraw it. FileLine calls
  * Advance after each successful read; calls that come too soon are dropped, the others go through
- * ProgressText to the show callback, which MakeReplayProgress ties to the log.
+ * ProgressText to the show callback, which MakeReplayProgress ties to the log. On its way there a
+ * text too long for the terminal loses its less important parts, so that it stays on one row.
  */
 #include "line/replay_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,19 +43,51 @@
   return text;
 }
 
+// ProgressText builds its text with these and FitToWidth takes it apart by them: the head with the
+// sizes and the percentage, then the rate and the time left, each after a separator.
+constexpr char kHead[] = "replay: ";
+constexpr char kSeparator[] = ", ";
+
+// The columns of the terminal behind fd; 0 when it does not tell them.
+std::size_t Columns(int fd) {
+  winsize window{};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// A text of ProgressText, shortened until it fits a row of the given columns: without the rate,
+// then without the time left, then the percentage alone, then empty. Whole when columns is 0.
+std::string FitToWidth(const std::string& text, std::size_t columns) {
+  // The text must be shorter than the row: a character in the last column makes some terminals
+  // wrap. The texts are ASCII, so a byte is a column.
+  if (columns == 0 || text.size() < columns) return text;
+  const std::size_t rate = text.find(kSeparator);
+  const std::string sizes = text.substr(0, rate);
+  // The rate and the time left come together or not at all.
+  if (rate != std::string::npos) {
+    const std::string withoutRate = sizes + text.substr(text.rfind(kSeparator));
+    if (withoutRate.size() < columns) return withoutRate;
+  }
+  if (sizes.size() < columns) return sizes;
+  const std::size_t open = sizes.find('(');
+  const std::string percent = kHead + sizes.substr(open + 1, sizes.find(')') - open - 1);
+  return percent.size() < columns ? percent : std::string();
+}
+
 }  // namespace
 
 std::string ProgressText(std::uint64_t done, std::uint64_t total, std::int64_t elapsedMs) {
   // done can pass total when the file grows during the replay, so the percentage is held at 100.
   const std::uint64_t percent = total == 0 || done >= total ? 100 : done * 100 / total;
-  std::string text = "replay: " + Size(static_cast<double>(done)) + " of " + Size(static_cast<double>(total)) + " (" +
+  std::string text = kHead + Size(static_cast<double>(done)) + " of " + Size(static_cast<double>(total)) + " (" +
                      std::to_string(percent) + "%)";
   if (elapsedMs <= 0 || done == 0) return text;
   const double perSecond = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs);
   const double left = done >= total ? 0.0 : static_cast<double>(total - done) / perSecond;
   // Adding 0.5 rounds to the nearest second. With 1.5 of 10 MiB read in 3 s, the rate is 512 KiB/s
   // and the other 8.5 MiB need 17 s.
-  return text + ", " + Size(perSecond) + "/s, " + Duration(static_cast<std::uint64_t>(left + 0.5)) + " left";
+  return text + kSeparator + Size(perSecond) + "/s" + kSeparator + Duration(static_cast<std::uint64_t>(left + 0.5)) +
+         " left";
 }
 
 ReplayProgress::ReplayProgress(LineClock& clock, std::uint64_t total, Show show)
@@ -84,7 +118,10 @@
 std::unique_ptr<ReplayProgress> MakeReplayProgress(int fd, LineClock& clock, logging::Log& log, std::uint64_t total) {
   if (::isatty(fd) == 0) return nullptr;
   // The callback keeps a reference, so log must outlive the progress object.
-  return std::make_unique<ReplayProgress>(clock, total, [&log](const std::string& text) { log.SetStatusLine(text); });
+  // It asks for the width at each text, since the window can be resized during the replay.
+  return std::make_unique<ReplayProgress>(clock, total, [&log, fd](const std::string& text) {
+    log.SetStatusLine(FitToWidth(text, Columns(fd)));
+  });
 }
 
 }  // namespace line
